Some of the CExtCmdItem state tests can pass when the behaviour they describe is broken. In the mark test, SetRadio(true) and SetIndeterminate(true) could do nothing and the expectations that follow would still hold. The frame test never confirms that asking for a command's state leaves the command itself unexecuted, although CUpdatingFrame records dispatched commands. Please make these tests fail in such cases. Also cover every ordered pair within the mark group and within the level group, including clearing, and check that an unrelated state bit survives. The existing checks must stay.

The mark test drives a single item through SetRadio(true), SetChecked(true), SetIndeterminate(true) and SetRadio(false), but between those calls it compares the state word only once, after SetChecked(true). That comparison expects exactly STATE_CHECK. Nothing looks at the word after SetRadio(true) or directly after SetIndeterminate(true), so the test takes for granted that both calls have an effect. Its comments talk about marks excluding each other, yet the exclusion is only meaningful if the earlier mark was really there.

Suppose SetRadio(true) did nothing. The word stays 0, SetChecked(true) makes it 0x2, and the expectation of STATE_CHECK holds, although no radio bit was ever displaced. Suppose instead that SetIndeterminate(true) did nothing. The word stays 0x2, and SetRadio(false) clears the whole mark group, so the result is 0, which is just what the comment promises about clearing. In both cases the test passes for the wrong reason.

The cure for this sequence is to compare the whole state word after each of the two unverified calls. With a working class the word is 0x4 after SetRadio(true), 0x2 after SetChecked(true) and 0x8 after SetIndeterminate(true). With an ineffective SetIndeterminate the new comparison sees 0x2 where it expects 0x8 and fails at the right line. I compare the complete word and not just IsRadio() or IsIndeterminate(), because a getter would not notice a stale check bit left beside the new one.

A single sequence still visits only some of the transitions. ExtCmdItem.h states the rule generally: setting one mark clears the other two, clearing one clears all three, and every level setter clears the STATE_LEVELS mask before it sets its own bits. Both groups have three members and follow the same pattern, so one table with a setter, a getter and the expected bits per member can cover both. Looping over ordered pairs gives nine combinations per group, and these include setting the same member twice.

For each pair I set the first member, then the second, then clear through the first member's setter. Take level 3 followed by level 1. The word should hold STATE_LEVEL_BASE with STATE_LEVEL_3, which is 0x10000400, and then STATE_LEVEL_BASE alone, which is 0x400. A setter that merely added its own bits would leave 0x10000400 after the second call and would be caught. Clearing through the first setter while the second member is active is the more interesting direction, because a setter that cleared only its own bit would leave the other member's bits behind.

Each item in that loop starts with STATE_TEMPORARY, 0x40, which belongs to neither STATE_MARKS nor STATE_LEVELS. Every comparison includes this bit, so a setter that wiped the whole word would fail too. The final comparison after clearing therefore expects 0x40 and not 0. I could write the pairs out by hand, but eighteen nearly identical blocks would be hard to review, while the table keeps the expected bits of each member in one place. SCOPED_TRACE with the two members' bits identifies the failing pair.

The frame test has a similar gap. CUpdatingFrame carries m_nLastCommand, documented as the last command id dispatched to its command handlers, but around the QueryCommandState call only the return value and the item's state are compared. The comment there says that the item is enabled when a command handler exists. An implementation that discovered the handler by running it could satisfy those comparisons, and merely opening a menu would then execute commands. I add an expectation in the loop that m_nLastCommand is still 0 after each query.

An expectation of 0 on its own would repeat the original mistake, since a recorder that never records also stays at 0. So after the loop, while the frame still exists, I dispatch two commands through the frame's public OnCmdMsg with CN_COMMAND and no handler info, and check that the field takes each id. ID_COMMAND_ONLY goes through a plain ON_COMMAND entry and ID_RENAMED lies in the ON_COMMAND_RANGE, so both recording handlers are exercised. This has to come before DestroyWindow, because the frame deletes itself with its window.

I prefer a direct OnCmdMsg call to sending WM_COMMAND to the frame, because it asks only whether the message map reaches the handlers and leaves the window's own WM_COMMAND processing out of it. The message map header describes AFX_CMDHANDLERINFO as being filled instead of calling the handler, so passing null for it is the way to get a real dispatch. The void handlers should make OnCmdMsg report the command as handled, so I expect a true return as well.

The existing expectations all stay as they are, and the class under test needs no change: the new values follow from the rules in its header. The one thing to confirm by running the suite is that clearing any level through its setter removes the entire level group, as the header's description of the masks says. I also extend the comment on m_nLastCommand so that the meaning of 0 is plain to whoever reads the new check.

@@ -38,7 +38,8 @@
 class CUpdatingFrame : public CFrameWnd
 {
 public:
-    // Records the last command id dispatched to this frame's command handlers.
+    // Records the last command id dispatched to this frame's command handlers. It is 0 until the
+    // first dispatch, and querying a command's state must leave it so.
     UINT m_nLastCommand = 0;
 
 protected:
@@ -109,12 +110,19 @@
         // applied. Otherwise it returns false and enables the item only if a command handler
         // exists.
         EXPECT_EQ(c.bHandled, item.QueryCommandState(pFrame, 0));
+        // Looking for a command handler must not run it.
+        EXPECT_EQ(0u, pFrame->m_nLastCommand);
         EXPECT_EQ(c.bEnabled, item.IsEnabled());
         EXPECT_EQ(c.bChecked, item.IsChecked());
         EXPECT_EQ(c.bRadio, item.IsRadio());
         EXPECT_EQ(c.bIndeterminate, item.IsIndeterminate());
         EXPECT_STREQ(c.pszText, item.m_sMenuText);
     }
+    // Real dispatches do reach the recorder, so the zeros above mean that no command ran.
+    EXPECT_TRUE(pFrame->OnCmdMsg(ID_COMMAND_ONLY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(ID_COMMAND_ONLY, pFrame->m_nLastCommand);
+    EXPECT_TRUE(pFrame->OnCmdMsg(ID_RENAMED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(ID_RENAMED, pFrame->m_nLastCommand);
     pFrame->DestroyWindow();
 }
 
@@ -122,10 +130,13 @@
 {
     CExtCmdItem item(1);
     item.SetRadio(true);
+    // The radio bit must really be there for the next step to replace it.
+    EXPECT_EQ(CExtCmdItem::STATE_RADIO, item.m_dwStateFlags);
     // Checking after setting radio must leave only STATE_CHECK, since marks exclude each other.
     item.SetChecked(true);
     EXPECT_EQ(CExtCmdItem::STATE_CHECK, item.m_dwStateFlags);
     item.SetIndeterminate(true);
+    EXPECT_EQ(CExtCmdItem::STATE_INDETERMINATE, item.m_dwStateFlags);
     // Clearing radio also clears the indeterminate mark set just before, leaving no mark bits at
     // all.
     item.SetRadio(false);
@@ -143,6 +154,48 @@
     // Clearing level 1 clears the base and so every level bit.
     item.SetLevel1(false);
     EXPECT_EQ(0u, item.m_dwStateFlags & CExtCmdItem::STATE_LEVELS);
+}
+
+TEST(CmdItemStateTest, EveryMarkAndLevelSetterReplacesItsWholeGroup)
+{
+    struct GroupMember
+    {
+        void (CExtCmdItem::*pfnSet)(bool bOn);
+        bool (CExtCmdItem::*pfnIs)() const;
+        DWORD dwBits; // all the bits of the group that are set while this member is on
+    };
+    const GroupMember groups[2][3] = {
+        {{&CExtCmdItem::SetChecked, &CExtCmdItem::IsChecked, CExtCmdItem::STATE_CHECK},
+         {&CExtCmdItem::SetRadio, &CExtCmdItem::IsRadio, CExtCmdItem::STATE_RADIO},
+         {&CExtCmdItem::SetIndeterminate, &CExtCmdItem::IsIndeterminate, CExtCmdItem::STATE_INDETERMINATE}},
+        {{&CExtCmdItem::SetLevel1, &CExtCmdItem::IsLevel1, CExtCmdItem::STATE_LEVEL_BASE},
+         {&CExtCmdItem::SetLevel2, &CExtCmdItem::IsLevel2, CExtCmdItem::STATE_LEVEL_BASE | CExtCmdItem::STATE_LEVEL_2},
+         {&CExtCmdItem::SetLevel3, &CExtCmdItem::IsLevel3, CExtCmdItem::STATE_LEVEL_BASE | CExtCmdItem::STATE_LEVEL_3}},
+    };
+    // A bit outside both groups, which no step may touch.
+    const DWORD dwOther = CExtCmdItem::STATE_TEMPORARY;
+    for (const auto& group : groups)
+    {
+        for (const GroupMember& first : group)
+        {
+            SCOPED_TRACE(first.dwBits);
+            for (const GroupMember& second : group)
+            {
+                SCOPED_TRACE(second.dwBits);
+                CExtCmdItem item(1);
+                item.m_dwStateFlags = dwOther;
+                (item.*first.pfnSet)(true);
+                EXPECT_TRUE((item.*first.pfnIs)());
+                EXPECT_EQ(dwOther | first.dwBits, item.m_dwStateFlags);
+                (item.*second.pfnSet)(true);
+                EXPECT_TRUE((item.*second.pfnIs)());
+                EXPECT_EQ(dwOther | second.dwBits, item.m_dwStateFlags);
+                // Clearing through either member's setter empties the group.
+                (item.*first.pfnSet)(false);
+                EXPECT_EQ(dwOther, item.m_dwStateFlags);
+            }
+        }
+    }
 }
 
 TEST(CmdItemTipsTest, StringTableTextsSplitAtTheLastLineFeed)
